The batch copy tests say too little about what a user's answers and the list itself do to a copy. The replace case ends in a Yes, and it never checks which question was asked. Please cover declining the copy at its confirmation, keeping an existing file when asked to replace it, two listed files with the same name, a listed file that is itself another one's target, and a list where one file is already in the destination. These are the cases where a mistake would overwrite a user's file or silently skip one.

The copy test that handles an existing target queues AnswerYes twice, runs, and then checks that out/x.jpg holds "new" and that x.jpg is the one name in out. This proves that a replace works once it is allowed. It does not prove that the user was asked, because the test never reads the message texts. A copy that replaced the file without any question would leave the second Yes unused, and the test would still pass.

The rename side is stricter. The test around T1.JPG requires three messages, compares the second with the full replace question, and requires the third to be the same text. I want the copy cases to reach that level, because a copy can destroy a file at its target just as a rename can.

DistributePanel declares one askReplace for a target, and one keptTargetText whose last argument is the word for what was not done. A copy therefore probably asks the same question as a rename and logs a refused file with the same line, ending in "Copied" instead of "Renamed". The new cases rest on that, and so does the idea of writing the question down once for the whole test file.

For the question I add a small function, replaceQuestion, in an anonymous namespace, which takes the target path. The rename test calls it with out + "/T1.JPG" and compares against exactly the text it spells out today, so that check loses nothing. The alternative is to repeat the long literal in three copy tests. A change of wording would then need four corrections, and a misspelt copy would be hard to notice.

For the kept-file line I call kv::DistributePanel::keptTargetText instead of a second literal. It is public and static, and the rename test already pins its wording through its own log check, as far as I know. What the copy tests have to establish is which target and which source the line names, and that "Copied" is the word used.

The most important new case is a No to the replace question. Take out/x.jpg holding "old", with a/x.jpg holding "new" and a/y.jpg holding "y" in the list. The present test has a single x.jpg and two Yes answers, so it ends with "new" in out/x.jpg. With Yes and then No, the new test expects out/x.jpg to keep "old" and y.jpg to arrive with "y". The status has to count 1 file copied of 2 in total.

The second file in that list is deliberate. With x.jpg alone, a copy that gave up at the first No would look the same as one that skipped a single file. The file listed after the refused one separates the two behaviours. The log check is an exact list for the same reason: first the kept-file line, then the copying line for y.jpg.

Two listed files with the same name are a related case that is easy to overlook, because out is empty when the run starts. With a/x.jpg holding "first" and b/x.jpg holding "second", the first copy creates out/x.jpg and the second then finds a file at its target. A look at the destination made only before the run would miss this. I answer No to the second message and expect "first" to stay, with a kept-file line that names b/x.jpg as the source.

Declining the whole run needs its own test as well. A No to the confirmation should show one message, leave out empty, write no log line and keep both list entries in order. The same test then answers Yes and runs again, and both files must arrive. This second run shows that declining leaves the tab usable, which a check for an empty folder alone would not show.

The case of a listed file that is also a target needs more caution. If a/x.jpg and out/x.jpg are both listed and the destination is out, copying the first would overwrite a file that the run is meant to read. The panel declares copyOverInput for exactly this situation. I have not confirmed the wording of its message, so the test requires only that some message names out/x.jpg. It also requires that both files keep their contents and that no copying line is logged.

In that test I queue two Yes answers on purpose. If the run wrongly treated the situation as an ordinary replace, the confirmation and the replace question would both be accepted, out/x.jpg would hold "a" instead of "listed", and the test would fail. With a No in the queue, the same fault could hide behind the refusal. The answers should push towards the damage that the test guards against.

The last gap is a mixed list for a file that already sits in the destination. The log line for such a file, ending in "not Copied", is checked today for a run with a single listed file. I add b/y.jpg beside a/x.jpg, with a as the destination, and expect y.jpg to be copied, x.jpg to be untouched, and the closing message to speak of 1 file. I check both log lines by containment together with a count of 2, since their order is not what this case is about.

The existing Yes case also gains checks. It now requires exactly two messages, of which the second is the replace question for out/x.jpg, and a single copying line in the log. With these checks, a copy that skipped the question no longer passes. The content and name checks stay as they are.

I considered one parameterised test for all answers, but the cases differ in how many files they list, where those files are, and which messages matter. Separate tests give each failure a name that states the broken promise. They use the same fixture helpers as the neighbouring tests, so no header has to change. What remains to be confirmed by running them is mainly that the copy really shares the question and the kept-file line with the rename.

@@ -9,6 +9,15 @@
 using kv::G;
 using kv::dialogs::AnswerNo;
 using kv::dialogs::AnswerYes;
+
+namespace {
+
+// The question before a file already at a target is replaced; a rename and a copy ask it in the same words.
+QString replaceQuestion(const QString& target) {
+    return "File - " + target + " already Exists in this Destination Location. Do you want to Replace the File?";
+}
+
+} // namespace
 
 // Three files from two folders share one running sequence in list order, and each new name takes
 // the source extension in upper case; the single queued Yes answers the only question asked, the
@@ -86,8 +95,7 @@
     run();
     const QStringList texts = dialogs->messageTexts();
     ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[1], "File - " + out + "/T1.JPG already Exists in this Destination Location. Do you want to "
-                                          "Replace the File?");
+    EXPECT_EQ(texts[1], replaceQuestion(out + "/T1.JPG"));
     EXPECT_EQ(texts[2], texts[1]);
     // A Yes to a replace leaves only the new T1.JPG, with no set-aside copy of the old file.
     EXPECT_EQ(names(out), QStringList{"T1.JPG"}); // nothing hidden left behind
@@ -300,6 +308,24 @@
     EXPECT_EQ(fileEntries().size(), 2);
 }
 
+// A No to the confirmation copies nothing and keeps the list, so a Yes on the next run copies it all.
+TEST_F(BatchTabTest, NoToTheCopyConfirmationCopiesNothing) {
+    const QString a = folder("a"), out = folder("out");
+    const QStringList files{file(a + "/x.jpg", "x"), file(a + "/y.png", "y")};
+    mode(1);
+    list(files);
+    tab().Text4_0->setText(out);
+    dialogs->answerMessage(AnswerNo);
+    run();
+    EXPECT_EQ(dialogs->messageTexts().size(), 1);
+    EXPECT_TRUE(names(out).isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(fileEntries(), files);
+    dialogs->answerMessage(AnswerYes);
+    run();
+    EXPECT_EQ(names(out), (QStringList{"x.jpg", "y.png"}));
+}
+
 TEST_F(BatchTabTest, CopyToAMissingFolderPointsAtTheFolderButton) {
     // The window is shown and made active so that keyboard focus can be checked at the end.
     window->show();
@@ -352,6 +378,23 @@
     EXPECT_EQ(logLines(), QStringList{"Error for File Copy -  53 - File not found - " + a + "/x.jpg" + STAMP});
     // The error line also becomes the status.
     EXPECT_EQ(status(), logLines().front());
+}
+
+// out/x.jpg is listed itself and is also the target of a/x.jpg. Even with every question answered Yes it
+// is not replaced, and a message names it.
+TEST_F(BatchTabTest, ACopyNeverReplacesAnotherListedFile) {
+    const QString a = folder("a"), out = folder("out");
+    mode(1);
+    list({file(a + "/x.jpg", "a"), file(out + "/x.jpg", "listed")});
+    tab().Text4_0->setText(out);
+    dialogs->answerMessage(AnswerYes);
+    dialogs->answerMessage(AnswerYes);
+    run();
+    EXPECT_TRUE(dialogs->messageTexts().join("|").contains(out + "/x.jpg"));
+    EXPECT_EQ(readFile(out + "/x.jpg"), "listed");
+    EXPECT_EQ(readFile(a + "/x.jpg"), "a");
+    EXPECT_EQ(names(out), QStringList{"x.jpg"});
+    EXPECT_FALSE(logLines().join("|").contains("Copying File"));
 }
 
 // A FIFO in the list is refused at once, without waiting for a writer, and copies nothing; the run stops
@@ -395,6 +438,26 @@
               QStringList{"File - " + a + "/x.jpg is already in this Destination Location - not Copied" + STAMP});
 }
 
+// Only x.jpg is already in the destination: it is skipped with its reason, and y.jpg is still copied.
+TEST_F(BatchTabTest, AFileAlreadyInTheFolderDoesNotStopTheOthers) {
+    const QString a = folder("a"), b = folder("b");
+    mode(1);
+    list({file(a + "/x.jpg", "x"), file(b + "/y.jpg", "y")});
+    tab().Text4_0->setText(a);
+    dialogs->answerMessage(AnswerYes);
+    run();
+    EXPECT_EQ(names(a), (QStringList{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(readFile(a + "/x.jpg"), "x");
+    EXPECT_EQ(readFile(a + "/y.jpg"), "y");
+    EXPECT_EQ(dialogs->messageTexts().value(1),
+              "1 Files not Copied - they are already in the Destination Location " + a);
+    const QStringList log = logLines();
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_TRUE(log.contains("File - " + a + "/x.jpg is already in this Destination Location - not Copied" + STAMP));
+    EXPECT_TRUE(log.contains("Copying File - " + b + "/y.jpg To " + a + "/y.jpg" + STAMP));
+    EXPECT_EQ(status(), "      1 Files Copied - 01-02-2031   03:04:05   of    2 Total Files");
+}
+
 // The second Yes answers the replace question, so the new content overwrites the old and no other
 // file is left beside it.
 TEST_F(BatchTabTest, YesToAReplaceCopiesOverTheOldFile) {
@@ -406,6 +469,47 @@
     dialogs->answerMessage(AnswerYes);
     dialogs->answerMessage(AnswerYes);
     run();
+    EXPECT_EQ(dialogs->messageTexts().size(), 2);
+    EXPECT_EQ(dialogs->messageTexts().value(1), replaceQuestion(out + "/x.jpg"));
     EXPECT_EQ(readFile(out + "/x.jpg"), "new");
     EXPECT_EQ(names(out), QStringList{"x.jpg"});
-}
+    EXPECT_EQ(logLines(), QStringList{"Copying File - " + a + "/x.jpg To " + out + "/x.jpg" + STAMP});
+}
+
+// The No keeps the old x.jpg and skips that file alone: y.jpg, listed after it, is still copied.
+TEST_F(BatchTabTest, NoToAReplaceSkipsOnlyThatCopy) {
+    const QString a = folder("a"), out = folder("out");
+    file(out + "/x.jpg", "old");
+    mode(1);
+    list({file(a + "/x.jpg", "new"), file(a + "/y.jpg", "y")});
+    tab().Text4_0->setText(out);
+    dialogs->answerMessage(AnswerYes); // confirmation
+    dialogs->answerMessage(AnswerNo);  // a/x.jpg onto out/x.jpg
+    run();
+    EXPECT_EQ(dialogs->messageTexts().size(), 2);
+    EXPECT_EQ(dialogs->messageTexts().value(1), replaceQuestion(out + "/x.jpg"));
+    EXPECT_EQ(names(out), (QStringList{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(readFile(out + "/x.jpg"), "old");
+    EXPECT_EQ(readFile(out + "/y.jpg"), "y");
+    EXPECT_EQ(logLines(),
+              (QStringList{kv::DistributePanel::keptTargetText(out + "/x.jpg", a + "/x.jpg", "Copied") + STAMP,
+                           "Copying File - " + a + "/y.jpg To " + out + "/y.jpg" + STAMP}));
+    EXPECT_EQ(status(), "      1 Files Copied - 01-02-2031   03:04:05   of    2 Total Files");
+}
+
+// The folder is empty at the start, but the second x.jpg meets the copy this run has just made of the first.
+TEST_F(BatchTabTest, ASecondFileOfTheSameNameAsksBeforeItReplacesTheFirst) {
+    const QString a = folder("a"), b = folder("b"), out = folder("out");
+    mode(1);
+    list({file(a + "/x.jpg", "first"), file(b + "/x.jpg", "second")});
+    tab().Text4_0->setText(out);
+    dialogs->answerMessage(AnswerYes); // confirmation
+    dialogs->answerMessage(AnswerNo);  // b/x.jpg onto the copy of a/x.jpg
+    run();
+    EXPECT_EQ(dialogs->messageTexts().size(), 2);
+    EXPECT_EQ(dialogs->messageTexts().value(1), replaceQuestion(out + "/x.jpg"));
+    EXPECT_EQ(names(out), QStringList{"x.jpg"});
+    EXPECT_EQ(readFile(out + "/x.jpg"), "first");
+    EXPECT_TRUE(logLines().contains(
+        kv::DistributePanel::keptTargetText(out + "/x.jpg", b + "/x.jpg", "Copied") + STAMP));
+}
